In forms built from server records, a button's key function number currently only helps decide which button is the default. Pressing the assigned key should press that button, so that people can answer by keyboard. Escape on its own keeps cancelling, and Return still presses the default button.

Each entry handed to the button loop can carry a key function, but no button remembers it. The loop sets the caption, the default flag and the icon, and the number goes no further than the choice of default. In keyPressEvent, whatever is not handled by the early return goes straight to QDialog::keyPressEvent, which knows nothing of the client's key definitions. The assigned key therefore does nothing unless it happens to be one that QDialog handles itself, such as Return.

GlobalContext already has keyCode, which turns a key press into a key function number and gives 0 when no definition matches. I store the number as a property on the button and compare it in keyPressEvent. A QShortcut per button would need an actual key sequence, and the entry has only a number. A separate member list would have to be kept in step with the form, whereas a property disappears with its button. Calling click() reuses the clicked connection, so the key gives the same answer as the mouse.

Take three buttons with key functions 37, 38 and 5. A key that keyCode maps to 5 reaches QDialog today and presses nothing. With the change it clicks the third button. A key that gives 0 still goes to QDialog, even though a button without a key also holds 0, because 0 is excluded from the comparison. If two buttons share a number, the first one added wins.

Plain Escape has already returned by then, so it cancels even when a button carries its number. I skip auto-repeat events, because a key held down while the dialog opens could otherwise answer it unread. A focused input field gets its keys first, so typing is not affected. Without a context or a built form, the event goes to QDialog as before. A test should pin down the matching key, an unmapped key, plain Escape and a repeated key press.

@@ -400,6 +400,8 @@
         button->setAutoDefault(false);
         // Return presses the button that carries it, else the first one.
         button->setDefault(i == defaultIndex);
+        // Read by keyPressEvent, which presses the button when the key of this number is typed.
+        button->setProperty("keyFunction", entry.keyFunction);
         if (icons && !entry.icon.isEmpty() && icons->hasIcon(entry.icon))
             button->setIcon(icons->icon(entry.icon));
         // Copied because entry refers into the caller's list, which is gone by the time the button
@@ -931,6 +933,22 @@
         event->accept();
         return;
     }
+    // A form button is also pressed by the key its function number stands for. Plain Escape never
+    // gets here, so it cancels even when a button carries its number. Repeats are left out, since
+    // a key held down while the dialog opens must not answer it unread.
+    if (m_context && m_localForm && !event->isAutoRepeat()) {
+        const int function = m_context->keyCode(event);
+        const QList<QPushButton *> buttons =
+            m_localForm->findChildren<QPushButton *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QPushButton *button : buttons) {
+            // 0 stands for an undefined key as well as for a button without one.
+            if (function != 0 && button->property("keyFunction").toInt() == function) {
+                button->click();
+                event->accept();
+                return;
+            }
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
